The board and ranking tests can miss a parser that puts a row together from parts of different records. When an oldest-first board page or a flagged ranking page is stored in reverse, a date or mark left in its original row goes unnoticed, because the test records all carry the same ones. After a board page one byte too short, only the old row's number and title are verified. The tests should fail if any stored board field or ranking mark fails to move with its row, or if the short page alters any field of the kept post.

OldestFirstIsStoredNewestFirst says that the whole row must move together, but its data cannot prove that. The three posts have different numbers, writers, titles and values, while none of them names a date. They therefore all share the date that the test expects in row 0, "2024/03/09 07:05". The checks are uneven too: row 0 is compared in all its fields, row 2 only by number and title, and row 1 not at all.

Suppose ParseBoardList reversed every array except m_aszDate. Today row 0 would still read "2024/03/09 07:05" and the test would pass. If ann's post has day 7 and bob's has day 8, while cid's keeps day 9, the same fault puts "2024/03/07 07:05" in row 0, where cid's "2024/03/09 07:05" is expected. With correct storage, the dates read 09, 08 and 07 from row 0 to row 2. The page keeps each field in its own array, so a missed array is a realistic mistake.

The ranking builder has the same weakness. It writes marks 1 and 2 for every row, so reversing the marks or leaving them alone gives the same arrays. The only mark check in that test is m_abyMark2[0] against 2, made before m_bReverse is set. It would catch the two bytes being swapped, but m_abyMark1 is not compared, and no mark is compared after the reversal.

I derive the marks from the place: the first mark is the place and the second is the place plus one. Row 0 of the ordinary page then still carries 1 and 2, so the existing check on m_abyMark2[0] stays valid as it stands. On the reversed page, the first marks must read 3, 2, 1 and the second marks 4, 3, 2. If m_abyMark1 were left unreversed, its row 0 would hold 1 where 3 is expected. I considered passing the marks in as extra arguments for each row, but deriving them follows what the builder already does with the score, and the test's call stays as it is.

EmptyOrShortPageLeavesTheOldRows has a milder form of the problem. Its comment says that the kept row must not be partly overwritten, yet only m_aiNumber and m_aszTitle are compared at the end. Even with more checks, the date and the value could not reveal an overwrite, because the kept post and the truncated one both leave those fields at their defaults. I give the kept post value 7, and the truncated post day 10 and value 8, and then compare the writer, date and value as well. The truncated body still loses exactly one byte, so the reason for refusing it is unchanged.

For the board, a loop over the three rows with short arrays of expected texts is clearer than one assertion per field and row, and it covers the middle row without much repetition. Each assertion prints the row index, so a failure points to its row. I expect the numbers as 12 - i and the values as 3 - i, and I write the dates out in full. Building the expected dates with FormatBoardDate would be shorter, but the test would then probably share its formatter with the parser and could no longer notice a wrong format.

The new expectations ask for nothing beyond the documented behaviour. The header of CServerData states that a malformed body changes nothing, and it describes the board page as newest post first. I cannot confirm the parser's internals from the tests alone, but a date or mark that failed to follow its row would be a fault and not a choice. The marker of -1 after the last stored post, and the return values of 3 and 0, are still checked as before.

Two comments have to follow the data. The one in the board test names writer, title and value as the fields checked along with the number, which is no longer the full list. The one above the ranking builder calls the marks 1 and 2, which will hold only for place 1. It should also say why the marks vary from row to row, so that nobody later turns them back into constants.

@@ -128,22 +128,26 @@
 
 TEST_F(BoardTest, OldestFirstIsStoredNewestFirst)
 {
-    const BodyBuilder body = BoardPage({{.number = 10, .writer = "ann", .title = "old", .value = 1},
-                                         {.number = 11, .writer = "bob", .title = "mid", .value = 2},
+    const BodyBuilder body = BoardPage({{.number = 10, .writer = "ann", .title = "old", .day = 7, .value = 1},
+                                         {.number = 11, .writer = "bob", .title = "mid", .day = 8, .value = 2},
                                          {.number = 12, .writer = "cid", .title = "new", .value = 3}});
     // The numbers rise from 10 to 12, so the rows are turned round while storing. The whole row
-    // must move together, which is why writer, title and value are checked along with the number.
+    // must move together, which is why each stored field differs from post to post and is checked
+    // in all three rows.
     EXPECT_EQ(m_data->ParseBoardList(body.Body(), body.Size()), 3);
     const CBoardPage& page = m_data->m_aBoard;
-    EXPECT_EQ(page.m_aiNumber[0], 12);
-    EXPECT_STREQ(page.m_aszWriter[0], "cid");
-    EXPECT_STREQ(page.m_aszTitle[0], "new");
-    EXPECT_EQ(page.m_awValue[0], 3);
-    EXPECT_EQ(page.m_aiNumber[2], 10);
-    EXPECT_STREQ(page.m_aszTitle[2], "old");
+    const char* const writers[] = {"cid", "bob", "ann"};
+    const char* const titles[] = {"new", "mid", "old"};
+    const char* const dates[] = {"2024/03/09 07:05", "2024/03/08 07:05", "2024/03/07 07:05"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.m_aiNumber[i], 12 - i) << i;
+        EXPECT_STREQ(page.m_aszWriter[i], writers[i]) << i;
+        EXPECT_STREQ(page.m_aszTitle[i], titles[i]) << i;
+        EXPECT_STREQ(page.m_aszDate[i], dates[i]) << i;
+        EXPECT_EQ(page.m_awValue[i], 3 - i) << i;
+    }
     // The row after the last stored post is marked with -1.
     EXPECT_EQ(page.m_aiNumber[3], -1);
-    EXPECT_STREQ(page.m_aszDate[0], "2024/03/09 07:05");
 }
 
 TEST_F(BoardTest, NewestFirstStaysAndLongTitlesAreCut)
@@ -177,19 +181,23 @@
 
 TEST_F(BoardTest, EmptyOrShortPageLeavesTheOldRows)
 {
-    const BodyBuilder first = BoardPage({{.number = 5, .writer = "ann", .title = "kept"}});
+    const BodyBuilder first = BoardPage({{.number = 5, .writer = "ann", .title = "kept", .value = 7}});
     ASSERT_EQ(m_data->ParseBoardList(first.Body(), first.Size()), 1);
 
     const BodyBuilder empty = BoardPage({});
     EXPECT_EQ(m_data->ParseBoardList(empty.Body(), empty.Size()), 0);
     EXPECT_EQ(m_data->ParseBoardList(nullptr, 0), 0);
-    std::vector<std::uint8_t> shortBody = BoardPage({{.number = 6, .writer = "x", .title = "lost"}}).Data();
+    std::vector<std::uint8_t> shortBody =
+        BoardPage({{.number = 6, .writer = "x", .title = "lost", .day = 10, .value = 8}}).Data();
     // One missing byte at the end is enough to refuse the page, and the row that "kept" occupies
-    // must not be partly overwritten on the way.
+    // must not be partly overwritten on the way. The two posts differ in every stored field.
     shortBody.resize(shortBody.size() - 1);
     EXPECT_EQ(m_data->ParseBoardList(shortBody.data(), shortBody.size()), 0);
     EXPECT_EQ(m_data->m_aBoard.m_aiNumber[0], 5);
+    EXPECT_STREQ(m_data->m_aBoard.m_aszWriter[0], "ann");
     EXPECT_STREQ(m_data->m_aBoard.m_aszTitle[0], "kept");
+    EXPECT_STREQ(m_data->m_aBoard.m_aszDate[0], "2024/03/09 07:05");
+    EXPECT_EQ(m_data->m_aBoard.m_awValue[0], 7);
 }
 
 TEST_F(BoardTest, AtMostFifteenPostsAreStored)
@@ -214,12 +222,13 @@
 }
 
 // The score is ten times the place, so a score that ends up beside the wrong name shows at once.
-// The marks 1 and 2 differ so that swapped bytes are noticed.
+// The marks are the place and the place plus one. They differ within a row so that swapped bytes are
+// noticed, and from row to row so that a mark left behind shows when the rows are turned round.
 BodyBuilder Ranking(const std::vector<std::pair<std::uint32_t, std::string_view>>& rows)
 {
     BodyBuilder body;
     body.U8(static_cast<unsigned>(rows.size()));
-    for (const auto& [place, name] : rows) body.U32(place).U8(1).U8(2).Text(name, 12).U32(place * 10);
+    for (const auto& [place, name] : rows) body.U32(place).U8(place).U8(place + 1).Text(name, 12).U32(place * 10);
     return body;
 }
 
@@ -231,6 +240,10 @@
     EXPECT_STREQ(m_data->m_aRanking.m_aszName[2], "cid");
     EXPECT_EQ(m_data->m_aRanking.m_aiScore[2], 30);
     EXPECT_EQ(m_data->m_aRanking.m_abyMark2[0], 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_data->m_aRanking.m_abyMark1[i], i + 1) << i;
+        EXPECT_EQ(m_data->m_aRanking.m_abyMark2[i], i + 2) << i;
+    }
     EXPECT_EQ(m_data->m_aRanking.m_aiPlace[3], -1);
 
     // Ranking rows are turned round by this flag alone, not by comparing numbers as the board
@@ -240,6 +253,10 @@
     EXPECT_EQ(m_data->m_aRanking.m_aiPlace[0], 3);
     EXPECT_STREQ(m_data->m_aRanking.m_aszName[0], "cid");
     EXPECT_EQ(m_data->m_aRanking.m_aiScore[0], 30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_data->m_aRanking.m_abyMark1[i], 3 - i) << i;
+        EXPECT_EQ(m_data->m_aRanking.m_abyMark2[i], 4 - i) << i;
+    }
     EXPECT_EQ(m_data->m_aRanking.m_aiPlace[2], 1);
 
     const BodyBuilder empty = Ranking({});
